When playing a recorded page fails, the message says too little to find the fault. An unknown item kind is reported without the file. A page cut short is reported without saying where. A page whose stream reports corrupt data, or one with more items than the player accepts, is wrongly called truncated. A failure while reading an item should name the fault, the file, the item's number and kind, and the byte where that item starts. Exceeding the item limit should be reported as that, with the file. Failures must remain `EQrxError`, and intact recordings must play as before.

`PlayRecordedPage` has three different failures that its messages either blur or leave without a location. When the kind byte is unknown on a good stream, `ReadItem` throws "recorded page: damaged item", with no file name. When the stream fails inside an item, the loop breaks and the function throws "recorded page: truncated" with the path. When the loop simply runs out, it reaches that same throw, although nothing has been cut short.

The break also ignores which failure the stream reports. `QDataStream` distinguishes `ReadPastEnd` from `ReadCorruptData`, and a `QString` with an odd byte length, for example, gives the second. Calling that truncated sends a developer looking for an interrupted write when the bytes themselves are wrong. The printer code plays its pages from an array of files, so a message without a path does not even say which page to open.

The loop is the right place to fix this, because it alone has the path, the item count and the file position together. I could pass the path and number down into `ReadItem` and the readers it calls, but that would burden several signatures with data needed only on failure. Instead I catch `EQrxError` around `ReadItem` and rethrow it with the location appended. The readers go on describing the fault, and the loop says where it was met. The location text comes from a small helper that is called only when something fails, so an intact page builds no strings for its items.

The `try` must cover `ReadItem` and nothing more. `DrawItem` runs code of the target, and whatever that throws is not damage in the recording. `ESilentAbort` also derives from `EQrxError`, so a wider `try` would turn a silent cancellation into an ordinary error with a strange message. That is why `item` is declared before the `try` and drawn after it, once the stream status has been checked. A half-read item therefore still never reaches the target, while earlier items have already been drawn, as they are today.

The offset has to be taken before the kind byte is read, so that it points at the start of the item. It is not the exact position of the bad field, but it is the position from which the item can be decoded by hand. Item numbers in messages count from 1, so the first pass of the loop reports item 1. If the file ends just where the next item should begin, the kind reads as 0 and the message says "unknown item", which is accurate because no kind was stored there.

Take a file /tmp/page7 whose third item starts at byte 300 with the kind byte 200. Today the message is "recorded page: damaged item". With the new lines it is "recorded page: damaged kind byte 200 in unknown item 3 at byte 300 of /tmp/page7". If instead the file ends in the middle of a text item that is second and starts at byte 140, today's message is "recorded page: truncated /tmp/page7", and the new one is "recorded page: truncated in text item 2 at byte 140 of /tmp/page7".

For the stream status I treat `ReadPastEnd` as truncated and any other failure as damaged data. Qt probably reports some undecodable images as `ReadPastEnd` too, so "truncated" remains Qt's verdict rather than proof, but the location still leads to the right item. The loop bound stays as it is. The throw after the loop changes, and since every failure to read an item now throws from inside the loop, reaching it can only mean that `MaxItems` was exceeded.

The exception type stays `EQrxError`, which the existing tests expect from a failing playback. New tests should overwrite a kind byte with an unknown value and cut a file inside a known item, then check that the message holds the path, the item number and the offset. One more should let the target throw `ESilentAbort` and check that it arrives with its type intact. An intact recording should still deliver the same items in the same order.

@@ -3,7 +3,8 @@
  * back into another target. The file opens with the magic number, the version and the resolution,
  * and Close ends it with an End byte. Nothing in the file names the fields, so each Write helper
  * and its Read helper must agree on their order and widths. PlayRecordedPage reads one item whole,
- * checks the stream and only then draws it, going on until it meets End.
+ * checks the stream and only then draws it, going on until it meets End. When an item cannot be
+ * read, the error names the file, the item's number and kind, and the byte where it starts.
  */
 #include "platform/draw/TFileRecordingTarget.h"
 
@@ -24,6 +25,27 @@
 // These values are the kind bytes in the file, Text being 1 and End 6, so renumbering them would
 // make existing recordings unreadable. No kind is 0, which is what a failed read yields.
 enum class TKind : quint8 { Text = 1, Fill, Lines, Clip, Picture, End };
+
+// What error messages call an item of this kind.
+const char* KindName(TKind kind)
+{
+    switch (kind) {
+    case TKind::Text: return "text";
+    case TKind::Fill: return "fill";
+    case TKind::Lines: return "lines";
+    case TKind::Clip: return "clip";
+    case TKind::Picture: return "picture";
+    default: return "unknown";
+    }
+}
+
+// The end of an error message: the item that could not be read. Items count from 1, and the offset
+// is that of the item's kind byte.
+std::string ItemPlace(const QString& path, quint32 number, TKind kind, qint64 offset)
+{
+    return std::string(" in ") + KindName(kind) + " item " + std::to_string(number) + " at byte "
+           + std::to_string(offset) + " of " + path.toStdString();
+}
 
 QDataStream& operator<<(QDataStream& s, const TFontKey& k)
 {
@@ -205,7 +227,7 @@
     // and throws.
     if (s.status() != QDataStream::Ok)
         return TFill{};  // the caller sees the stream's state
-    throw EQrxError("recorded page: damaged item");
+    throw EQrxError("recorded page: damaged kind byte " + std::to_string(int(kind)));
 }
 
 }  // namespace
@@ -293,17 +315,26 @@
         throw EQrxError("not a recorded page: " + path.toStdString());
     // The bound leaves room for 1,048,576 items and the End byte after them.
     for (quint32 n = 0; n <= MaxItems; ++n) {
+        const qint64 offset = file.pos();
         quint8 kind = 0;
         in >> kind;
         if (TKind(kind) == TKind::End && in.status() == QDataStream::Ok)
             return;
-        const TDrawItem item = ReadItem(in, TKind(kind));
+        TDrawItem item;
+        // Only the reading is guarded: what the target throws while drawing passes unchanged.
+        try {
+            item = ReadItem(in, TKind(kind));
+        } catch (const EQrxError& e) {
+            throw EQrxError(e.what() + ItemPlace(path, n + 1, TKind(kind), offset));
+        }
         // Nothing of a half-read item reaches the target.
-        if (in.status() != QDataStream::Ok)
-            break;
+        if (in.status() != QDataStream::Ok) {
+            const std::string fault = in.status() == QDataStream::ReadPastEnd ? "truncated" : "damaged data";
+            throw EQrxError("recorded page: " + fault + ItemPlace(path, n + 1, TKind(kind), offset));
+        }
         // Items are drawn as they are read, so when a later one turns out damaged, those before it
         // have already reached the target.
         DrawItem(target, item);
     }
-    throw EQrxError("recorded page: truncated " + path.toStdString());
-}
+    throw EQrxError("recorded page: too many items in " + path.toStdString());
+}
